Make the outlines and fills that `Painter` draws follow the pixel rules the `gfx` context documents. Today an ellipse drawn through `Painter` is left to Qt, so it can differ from the same ellipse drawn by a `gfx` context. With a null pen it is also computed for a box one pixel too narrow and too low. Ellipses with a null or one-pixel pen should cover the documented pixels, and one-pixel rectangle outlines should hold for boxes one pixel wide or high. One-pixel lines and the position of wider outlines must stay as they are.

`Painter` and the `gfx` context draw the same kinds of shapes with the same pens and brushes, and the program uses both: some views draw into a memory picture and blit it, others paint directly. The `gfx` header states an exact pixel rule for each shape. A user comparing a shape on screen with one in a memory picture expects the same pixels, so `Painter` should follow those rules where they apply.

`LineTo` already does this for one-pixel pens. It walks the major axis and rounds the minor coordinate to the nearest pixel, and its comment refers to the memory contexts' rule. `Ellipse` has no such care. For a pen width of 1 or less it calls `drawEllipse` with `QRect(l, t, r - l - 1, b - t - 1)` and leaves the choice of pixels to Qt's rasteriser.

The minus one makes sense for an outline, because a one-pixel Qt outline covers one pixel more than the size it is given. With a null pen there is no outline to add that pixel back. `Ellipse(0, 0, 10, 10)` with a null pen and a solid brush therefore asks Qt to fill an ellipse of size 9 by 9 at (0, 0), although the box has ten columns and ten rows. A box of 1 by 1 becomes a size of 0 by 0, while the `gfx` rule promises one pixel there.

The `gfx` rule says that a pixel belongs to the ellipse when its centre lies inside or on the ellipse inscribed in the box, evaluated in integers. The outline is every such pixel with a 4-neighbour outside the set. Both parts can be computed row by row, because each row of the set is a single run of pixels. That suggests a small layer of pixel runs that the ellipse, the rectangle outline and the thin line can all share.

For one row I set w and h to the box size, u = 2x + 1 - l - r and v = 2y + 1 - t - b. The rule then becomes u² <= w²(h² - v²) / h². Since u² is whole, I can round the right side down and take its integer square root. u always has the opposite parity to w, so a root with the wrong parity drops by one. The run then starts at (l + r - 1 - u) / 2 and holds u + 1 pixels.

For the 10 by 10 box, row 0 has v = -9, so the limit is 100 * 19 / 100 = 19 and its root is 4. Because w is even, u becomes 3, and the run is columns 3 to 6. Row 4 has v = -1, so the limit is 99, u is 9 and the run is columns 0 to 9. With a null pen the brush now reaches column 9, which the 9 by 9 request does not cover.

The outline follows from three neighbouring runs. A pixel is interior when both side neighbours lie in its own run and its column lies in the runs above and below. The interior is thus the intersection of intervals, and the outline is what remains at each end. In row 1 of the same box the run is columns 1 to 8 and the row above holds 3 to 6, so the pen takes 1, 2, 7 and 8. When the intersection is empty, the whole run takes the pen colour, which covers the first and last rows and one-pixel-wide boxes.

One alternative is to pass Qt the full box size when the pen is null. That would mend the missing column and row, but Qt would still choose the pixels along the curve. Another is to draw on a temporary surface with a `gfx` context and blit it, but a blit copies its whole block, so the picture around the ellipse would first have to be read back. Filling runs with `fillRect` works on whatever device the `QPainter` has and keeps its translation and clipping.

For wide pens I keep the stroke geometry, an ellipse inset by half a pixel so that the pen is centred on the border pixels. Only the fill moves to the run code, and the stroke is then made with `Qt::NoBrush`, as `Rectangle` already does. Even a pen of width 2 reaches one pixel to each side of its path, while the fill extends about half a pixel beyond it, so the stroke should hide the fill's edge.

The rectangle's one-pixel outline currently passes Qt a width of `r - l - 1`, which is 0 for a box one pixel wide, and the result depends on how Qt strokes a degenerate rectangle. I draw the first and last rows and the first and last columns as runs instead. They coincide for thin boxes and still cover the right pixels. For l = 0 and r = 10 the outline still runs from pixel 0 to pixel 9.

For thin lines I want the same pixels from the shared helpers. From (0, 0) to (4, 2) the present loop makes four `drawPoint` calls, at (0, 0), (1, 1), (2, 1) and (3, 2). The integer form floor((2 * i * 2 + 4) / 8) gives the same minor coordinates 0, 1, 1 and 2, which come out as three fills. Rising and falling lines both need a division that rounds down, because C++ division rounds towards zero and would misplace lines whose minor coordinate decreases.

The thin-or-wide decision deserves one definition. `MemoryDc` tests `m_pen.width > 1 && m_pen.style != gfx::PenStyle::Null` in three methods, while `Painter::Ellipse` looks only at the width, so a null pen of width 3 takes its wide branch. With one predicate for both classes, a null pen is never wide, and its ellipse gets the exact fill whatever width it carries.

The squared products need a bound. While w * h stays within `INT32_MAX`, w²h² is below 2^62 and fits `int64_t`, so the result is exact. A larger box, for example one more than about 46,000 pixels on each side, uses a floating-point root, which can at most shift the end of a row slightly. I prefer that to an overflow or to going back to Qt for such boxes.

Tests should draw the same box through a `Painter` and through a `gfx` context, with the same pen and brush selected on each, and compare every pixel. Boxes from 1 by 1 up to a few dozen pixels in both directions, odd and even, at negative and positive offsets, with thin and null pens, pin the rule. Rectangles one pixel wide or high belong there too, as do lines in all eight octants. A wide-pen ellipse needs only a check that the pen covers the border and the brush the centre.

@@ -1,8 +1,10 @@
 /*
  * Draws in windows and off-screen pictures by mapping pens, brushes, fonts and text onto QPainter,
  * and turns surfaces into images and back. Painter passes pens, brushes and fonts on to the
- * QPainter at once but applies text colours only while text is drawn. ClientDc puts a Painter on a
- * window's kept picture and asks for a repaint when destroyed. MemoryDc shares one surface between
+ * QPainter at once but applies text colours only while text is drawn. It fills shapes and draws
+ * one-pixel lines and outlines itself, as runs of pixels chosen by the gfx context's rules; only
+ * wider pens are stroked by the QPainter. ClientDc puts a Painter on a window's kept picture and
+ * asks for a repaint when destroyed. MemoryDc shares one surface between
  * a gfx context and a Painter made on demand, so pens and brushes go to both; its target must live
  * until Release has copied the picture.
  */
@@ -10,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/qt_internal.h"
@@ -71,6 +76,136 @@
 
 // ---- Painter
 
+namespace {
+// A thin pen draws by the gfx pixel rules, a wide one is stroked by the QPainter. A null pen is
+// neither, whatever its width. Painter and MemoryDc both decide with these two.
+bool IsThin(const gfx::Pen& pen) {
+  return pen.style != gfx::PenStyle::Null && pen.width <= 1;
+}
+bool IsWide(const gfx::Pen& pen) {
+  return pen.style != gfx::PenStyle::Null && pen.width > 1;
+}
+
+// The pixels first .. end - 1 of one row or one column; empty when end is not above first.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+void FillRow(QPainter& p, int y, const PixelRun& run, const QColor& c) {
+  if (run.Empty()) return;
+  p.fillRect(QRect(run.first, y, run.end - run.first, 1), c);
+}
+
+void FillColumn(QPainter& p, int x, const PixelRun& run, const QColor& c) {
+  if (run.Empty()) return;
+  p.fillRect(QRect(x, run.first, 1, run.end - run.first), c);
+}
+
+// Rounds down for a negative numerator too; the denominator must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A one-pixel line from a to b by the gfx rule: the end pixel is left out, the minor coordinate is
+// the nearest pixel and halves go to the larger coordinate. Neighbouring pixels with the same
+// minor coordinate are filled together.
+void DrawThinLine(QPainter& p, const Point& a, const Point& b, const QColor& c) {
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const bool xmajor = std::abs(dx) >= std::abs(dy);
+  // n is the number of pixels drawn. From (0, 0) to (4, 2) it is 4 and x is the major axis; y is
+  // floor((2 * i * 2 + 4) / 8), giving (0, 0), (1, 1), (2, 1) and (3, 2), with (4, 2) left out.
+  // Equal points give 0, so the loop is skipped and nothing is divided by n.
+  const int64_t n = std::max(std::abs(dx), std::abs(dy));
+  const int64_t major = xmajor ? a.x : a.y;
+  const int64_t minor = xmajor ? a.y : a.x;
+  const bool forward = (xmajor ? dx : dy) > 0;
+  const int64_t rise = xmajor ? dy : dx;
+  const auto offset = [&](int64_t i) { return FloorDiv(2 * i * rise + n, 2 * n); };
+  for (int64_t i = 0; i < n;) {
+    const int64_t at = offset(i);
+    int64_t next = i + 1;
+    while (next < n && offset(next) == at) ++next;
+    // Steps i .. next - 1 form one run; walking backwards, its lowest pixel is the last step.
+    const int64_t low = forward ? major + i : major - (next - 1);
+    const PixelRun run{static_cast<int>(low), static_cast<int>(low + (next - i))};
+    const int across = static_cast<int>(minor + at);
+    if (xmajor) {
+      FillRow(p, across, run, c);
+    } else {
+      FillColumn(p, across, run, c);
+    }
+    i = next;
+  }
+}
+
+// The border of the box's pixels: columns left and right - 1, rows top and bottom - 1. In a box
+// one pixel wide or high the two sides are the same run.
+void OutlineBox(QPainter& p, const Rect& box, const QColor& c) {
+  const PixelRun across{box.left, box.right};
+  const PixelRun down{box.top, box.bottom};
+  FillRow(p, box.top, across, c);
+  FillRow(p, box.bottom - 1, across, c);
+  FillColumn(p, box.left, down, c);
+  FillColumn(p, box.right - 1, down, c);
+}
+
+// Up to this many pixels in the box the squares in EllipseRow fit 64 bits.
+constexpr int64_t kMaxExactArea = INT32_MAX;
+
+// The pixels of row y in the ellipse inscribed in the box, by the gfx rule: the centre lies inside
+// or on it. With u = 2x + 1 - left - right and v = 2y + 1 - top - bottom that is
+// (u / w)^2 + (v / h)^2 <= 1, or u^2 <= w^2 (h^2 - v^2) / h^2. Rows outside the box are empty.
+PixelRun EllipseRow(const Rect& box, int y) {
+  if (y < box.top || y >= box.bottom) return {};
+  const int64_t w = int64_t{box.right} - box.left;
+  const int64_t h = int64_t{box.bottom} - box.top;
+  const int64_t v = 2 * int64_t{y} + 1 - box.top - box.bottom;
+  int64_t u = 0;
+  if (w <= kMaxExactArea / h) {
+    // u is whole, so the quotient may be rounded down. The floating-point root is only a first
+    // guess and is put right in integers.
+    const int64_t limit = w * w * (h * h - v * v) / (h * h);
+    u = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+    while (u * u > limit) --u;
+    while ((u + 1) * (u + 1) <= limit) ++u;
+  } else {
+    const double rest = static_cast<double>(h - v) * static_cast<double>(h + v);
+    u = static_cast<int64_t>(static_cast<double>(w) * std::sqrt(rest) / static_cast<double>(h));
+  }
+  // Pixel centres only have values of u whose parity differs from that of w. For an even w a u of
+  // 0 becomes -1, which makes the run empty.
+  if ((u + w) % 2 == 0) --u;
+  const int64_t first = (int64_t{box.left} + box.right - 1 - u) / 2;
+  return PixelRun{static_cast<int>(first), static_cast<int>(first + u + 1)};
+}
+
+void FillEllipse(QPainter& p, const Rect& box, const QColor& c) {
+  for (int y = box.top; y < box.bottom; ++y) FillRow(p, y, EllipseRow(box, y), c);
+}
+
+// Draws every pixel of the ellipse that has a 4-neighbour outside it. The other pixels of a row
+// lie between its end pixels and inside both neighbouring rows' runs, so they are one run too.
+void OutlineEllipse(QPainter& p, const Rect& box, const QColor& c) {
+  PixelRun above;
+  PixelRun row = EllipseRow(box, box.top);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const PixelRun below = EllipseRow(box, y + 1);
+    const PixelRun inner{std::max({row.first + 1, above.first, below.first}),
+                         std::min({row.end - 1, above.end, below.end})};
+    if (inner.Empty()) {
+      FillRow(p, y, row, c);
+    } else {
+      FillRow(p, y, PixelRun{row.first, inner.first}, c);
+      FillRow(p, y, PixelRun{inner.end, row.end}, c);
+    }
+    above = row;
+    row = below;
+  }
+}
+}  // namespace
+
+// Of the shapes below, only those with a wide pen are stroked with this QPen.
 void Painter::Impl::ApplyPen() {
   if (pen.style == gfx::PenStyle::Null) {
     painter->setPen(Qt::NoPen);
@@ -83,6 +218,8 @@
   painter->setPen(p);
 }
 
+// The shapes below fill with the brush's colour themselves; the QBrush is set so that the
+// QPainter's state agrees with the selection.
 void Painter::Impl::ApplyBrush() {
   if (brush.style == gfx::BrushStyle::Null) {
     painter->setBrush(Qt::NoBrush);
@@ -171,26 +308,8 @@
   // The position moves even with a null pen, so the next line still starts at the right place.
   m_impl->pos = Point{x, y};
   if (m_impl->pen.style == gfx::PenStyle::Null) return;
-  if (m_impl->pen.width <= 1) {
-    // One-pixel lines follow the memory contexts' rule (end pixel left out,
-    // nearest pixel on the minor axis, halves to the larger coordinate).
-    const int dx = x - a.x, dy = y - a.y;
-    // n is the number of pixels drawn. From (0, 0) to (4, 2) it is 4 and x is the major axis; y is
-    // floor(i * 2 / 4 + 0.5), giving (0, 0), (1, 1), (2, 1) and (3, 2), with (4, 2) left out.
-    // Equal points give 0, so the loop is skipped and nothing is divided by n.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const bool xmajor = std::abs(dx) >= std::abs(dy);
-    for (int i = 0; i < n; ++i) {
-      if (xmajor) {
-        const int px = a.x + (dx > 0 ? i : -i);
-        const int py = a.y + static_cast<int>(std::floor(static_cast<double>(i) * dy / n + 0.5));
-        p.drawPoint(px, py);
-      } else {
-        const int py = a.y + (dy > 0 ? i : -i);
-        const int px = a.x + static_cast<int>(std::floor(static_cast<double>(i) * dx / n + 0.5));
-        p.drawPoint(px, py);
-      }
-    }
+  if (IsThin(m_impl->pen)) {
+    DrawThinLine(p, a, m_impl->pos, ToQColor(m_impl->pen.colour));
     return;
   }
   p.drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(x + 0.5, y + 0.5));
@@ -202,28 +321,33 @@
   if (m_impl->brush.style != gfx::BrushStyle::Null) {
     p.fillRect(QRect(l, t, r - l, b - t), ToQColor(m_impl->brush.colour));
   }
-  if (m_impl->pen.style == gfx::PenStyle::Null) return;
+  if (IsThin(m_impl->pen)) {
+    // For l = 0 and r = 10 the outline runs from pixel 0 to pixel 9.
+    OutlineBox(p, Rect{l, t, r, b}, ToQColor(m_impl->pen.colour));
+  }
+  if (!IsWide(m_impl->pen)) return;
+  // A wide pen is centred on the path through the centres of the border pixels.
   p.save();
   p.setBrush(Qt::NoBrush);
-  if (m_impl->pen.width <= 1) {
-    // With a one-pixel pen Qt's outline covers one pixel more than the size it is given, hence the
-    // - 1: for l = 0 and r = 10 the width passed is 9 and the outline runs from pixel 0 to pixel
-    // 9.
-    p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
-  } else {
-    p.drawRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
-  }
+  p.drawRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
   p.restore();
 }
 
 void Painter::Ellipse(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
   QPainter& p = *m_impl->painter;
-  if (m_impl->pen.width <= 1) {
-    p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
-  } else {
-    p.drawEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
-  }
+  const Rect box{l, t, r, b};
+  if (m_impl->brush.style != gfx::BrushStyle::Null) {
+    FillEllipse(p, box, ToQColor(m_impl->brush.colour));
+  }
+  if (IsThin(m_impl->pen)) OutlineEllipse(p, box, ToQColor(m_impl->pen.colour));
+  if (!IsWide(m_impl->pen)) return;
+  // As in Rectangle, a wide pen is centred on the border pixels. It covers the edge of the fill,
+  // which reaches about half a pixel beyond the pen's path.
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
+  p.restore();
 }
 
 void Painter::FillRect(const Rect& r, Colour c) {
@@ -459,7 +583,7 @@
 }
 
 void MemoryDc::LineTo(int x, int y) {
-  if (m_pen.width > 1 && m_pen.style != gfx::PenStyle::Null) {
+  if (IsWide(m_pen)) {
     // m_dc holds the current position in surface coordinates, while the painter's own falls behind
     // after thin lines. So the start is taken from m_dc with the origin added, and m_dc is moved
     // to the end point afterwards so that the next line continues there.
@@ -474,7 +598,7 @@
 }
 
 void MemoryDc::Rectangle(int l, int t, int r, int b) {
-  if (m_pen.width > 1 && m_pen.style != gfx::PenStyle::Null) {
+  if (IsWide(m_pen)) {
     Painter& p = painter();
     // The painter may still have the null brush it was made with, so the current one is handed
     // over before the shape is filled.
@@ -486,7 +610,7 @@
 }
 
 void MemoryDc::Ellipse(int l, int t, int r, int b) {
-  if (m_pen.width > 1 && m_pen.style != gfx::PenStyle::Null) {
+  if (IsWide(m_pen)) {
     Painter& p = painter();
     p.SelectBrush(m_dc.CurrentBrush());
     p.Ellipse(l, t, r, b);
